The hover tip of the SMS list is tested only as a string: the test asks which text belongs to a point, and nothing checks that a tip appears on the screen when the pointer rests on a cell, or that it goes away again. The tests should cover the tip itself on the real list: shown for an SMS cell too narrow for its text, absent for the cells beside it and for a text that fits, clear of its row, without taking the foreground, and gone once the pointer leaves or moves to another row. Tests must not inherit a changed column width.

The hover test asks `smsExtras.HoverTextAt` for the centre of a cell and compares the string it returns. That pins the decision of which text belongs to which cell. It says nothing about the path a user takes, in which the list receives mouse messages and a tooltip window appears. If the list stopped passing its hover message on, or the tip were never hidden, each of those string comparisons would still hold.

I know from the program that `SmsListExtras` handles the list's mouse messages through a subclass of the list, and that `HoverTip()` returns a tip with `Shown()` and `Window()`. So the result of a hover can be observed from a test without adding any hook to the program. The existing recorder for the flash call exists because a flash shows nowhere without a window manager, but a tooltip is a window and needs no such substitute.

I drive the list by sending it `WM_MOUSEMOVE`, `WM_MOUSEHOVER` and `WM_MOUSELEAVE` with client coordinates. The alternative is to move the real pointer with `SetCursorPos` and wait for the hover time to pass. That depends on what lies under the pointer and on timing, and the test would be slower. Sending the messages enters the code at the same point and returns only when the list has handled them.

There is one trap in this. On a move the program probably asks the system to track the pointer, and the real pointer is most likely somewhere else. The system may then queue a genuine `WM_MOUSELEAVE`, which would hide the tip at the next `Pump`. The new tests therefore check the tip straight after sending and do not pump in between. A comment on `HoverOverList` states that rule, because the next person to add a case would otherwise be tempted to pump.

`HoverOverList` sends the move before the hover, since that is the order in which a real pointer produces them. Sending only the hover would probably work too, but it would rest on the program not caring whether a move came first, and that is not something I want this test to assume.

The new tests need the centre of a cell, which today is a lambda called `centreOf` inside one test. I move it into the fixture as `CentreOf`, on top of a `CellBounds` that returns the rectangle, because the position check needs the rectangle as well. The special treatment of column 0, whose bounds are those of the whole row, moves with it, so the points computed are the same as before: for column 0 the right edge is still taken as the left edge plus 100.

Appending rows and scrolling them into view is also shared, through `AppendRows`, which returns the index of the first new row. It takes the count before appending, as the present test does, and pumps at the same two moments. The check on `ListView_EnsureVisible` stays. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and a failure there still fails the test.

The column width is the second thing to settle. The suite shares a single MainWindow, and the present hover test sets the SMS column to 60, then to 600, and leaves it there. A later test that relies on the width the program chose would really run at 600, where I cannot be sure that 120 letters plus a code overflow the cell in any font. `SetUp` now records the width and `TearDown` puts it back, so the order of the tests does not matter. `TearDown` also sends a leave, so that no tip outlives its test.

Take the short text "验证码 1234，请勿泄露。" as an example. With the column at 60, the present lines establish that `HoverTextAt` returns the whole text, and they stop there. With the new lines, a hover on that cell at width 60 must also make `Shown()` true and the tip's window visible. At width 600 the present lines get an empty string, and the new lines require that the same hover leaves `Shown()` false.

The second example is the long text, 120 letters followed by " 验证码 1234", at the column's own width. The present cases already return the whole text for column 2 and nothing for columns 0 and 1 of that row. The new table hovers the same three cells and expects a tip for the SMS cell only. Each case begins with a leave and asserts that no tip is up, so a tip from the previous case cannot make the next one pass.

For the position I avoid exact coordinates. The tip is meant to appear below the row, and above it when there is no room below on the monitor. The test therefore maps the cell to the screen and accepts either side, but no overlap: the top of the tip is at or under the bottom of the row, or its bottom is at or over the top of the row. This holds whatever the screen size and font, and it fails if the tip covers the text the user is pointing at.

A tip must not take the foreground from MainWindow, so each case also compares `GetForegroundWindow()` with `main_`. That needs MainWindow in front beforehand. The flash test already restores, activates and pumps in that order, so I give those three calls a name, `BringMainToFront`, and use it in both places. The assertion that it worked stays in each caller, where it can end the test.

The other new test covers how a tip ends. It shows a tip for the second of two overflowing rows, sends a leave and expects it gone. It then shows the tip again, moves to the SMS cell of the first row and expects it gone before any new hover, since a tip with another row's text would mislead. A last hover on the first row expects a tip again, so hiding must not stop later tips. I leave out small movements within one cell, because I know of no stated rule for them.

I do not read the text back out of the tooltip. That would need the tool's identity and a conversion of the text, both of which belong to the program's internals, and the string itself is already pinned by `HoverTextAt`, including the cut at `kTipMaxCharacters`. What should be pinned here is the link between the mouse messages and the window: shown or not, clear of the row, no change of foreground, and hidden again on a leave or a change of row.

@@ -1,7 +1,8 @@
 // The SMS list's extras on the real MainWindow, made by the program's own
 // LoadMainWindow: when an arrival flashes the taskbar button (the call is
 // recorded: without a window manager a flash changes nothing that can be
-// seen), and which cells of the real list view show a tip of their text.
+// seen), which cells of the real list view have a tip of their text, and how
+// that tip comes and goes with the mouse messages the list gets.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,14 +39,64 @@
     DestroyWindow(other_);
     CloseMainWindowInProcess(main_);
   }
+  // The suite shares one MainWindow: each test finds the SMS column as wide
+  // as the program made it, and no hover tip left by the test before.
+  void SetUp() override { smsWidth_ = ListView_GetColumnWidth(List(), kSmsColumn); }
+  void TearDown() override {
+    LeaveList();
+    EXPECT_TRUE(ListView_SetColumnWidth(List(), kSmsColumn, smsWidth_));
+  }
+
   static HWND List() { return GetDlgItem(main_, MainControl::超级列表框1); }
   static void Pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
 
+  static void BringMainToFront() {
+    ShowWindow(main_, SW_RESTORE);
+    SetForegroundWindow(main_);
+    Pump();
+  }
+  // Appends a row for each text, scrolls the last one into view and returns
+  // the index of the first.
+  static int AppendRows(const std::vector<std::string>& texts) {
+    const int first = static_cast<int>(MainState()->sms.Count());
+    const int last = first + static_cast<int>(texts.size()) - 1;
+    for (const std::string& text : texts) TheMainWindowView().AppendSmsRow("1", "2", text);
+    Pump();
+    EXPECT_TRUE(ListView_EnsureVisible(List(), last, FALSE));
+    Pump();
+    return first;
+  }
+  // A cell in the list's client coordinates.
+  static RECT CellBounds(int row, int column) {
+    RECT cell = {LVIR_BOUNDS, column, 0, 0};
+    SendMessageA(List(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    // Column 0's bounds are the whole row's.
+    if (column == 0) cell.right = cell.left + 100;
+    return cell;
+  }
+  static POINT CentreOf(int row, int column) {
+    const RECT cell = CellBounds(row, column);
+    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
+  // The pointer's messages, sent to the list while the real pointer stays
+  // where it is. The system may queue a WM_MOUSELEAVE of its own for that
+  // pointer, so look at the tip before the next Pump.
+  static void MoveOverList(POINT client) {
+    SendMessageA(List(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+  }
+  static void HoverOverList(POINT client) {
+    MoveOverList(client);
+    SendMessageA(List(), WM_MOUSEHOVER, 0, MAKELPARAM(client.x, client.y));
+  }
+  static void LeaveList() { SendMessageA(List(), WM_MOUSELEAVE, 0, 0); }
+
+  static constexpr int kSmsColumn = 2;
   static HWND main_;
   static HWND other_;
+  int smsWidth_ = 0;
 };
 
 HWND SmsListExtrasTest::main_ = nullptr;
@@ -77,9 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.scene != Scene::StillBehind) {
-      ShowWindow(main_, SW_RESTORE);
-      SetForegroundWindow(main_);
-      Pump();
+      BringMainToFront();
       ASSERT_EQ(GetForegroundWindow(), main_);
     }
     switch (c.scene) {
@@ -136,25 +185,13 @@
   Pump();
   MainWindowState* state = MainState();
   ASSERT_NE(state, nullptr);
-  int first = static_cast<int>(state->sms.Count());
   const std::string shortText = "验证码 1234，请勿泄露。";
   const std::string longText = std::string(120, 'a') + " 验证码 1234";
   std::string exactly;  // kTipMaxCharacters characters: whole
   for (size_t i = 0; i < kTipMaxCharacters; ++i) exactly += "验";
   const std::string beyond = exactly + "证码";  // two more: cut
-  MainWindowView& view = TheMainWindowView();
-  for (const std::string& text : {shortText, longText, exactly, beyond}) view.AppendSmsRow("1", "2", text);
-  Pump();
+  const int first = AppendRows({shortText, longText, exactly, beyond});
   HWND list = List();
-  ASSERT_TRUE(ListView_EnsureVisible(list, first + 3, FALSE));
-  Pump();
-  auto centreOf = [&](int row, int column) {
-    RECT cell = {LVIR_BOUNDS, column, 0, 0};
-    SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-    // Column 0's bounds are the whole row's.
-    int right = column == 0 ? cell.left + 100 : cell.right;
-    return POINT{(cell.left + right) / 2, (cell.top + cell.bottom) / 2};
-  };
   struct Case {
     const char* name;
     int row;  // after the first new row
@@ -171,15 +208,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(state->smsExtras.HoverTextAt(centreOf(first + c.row, c.column)), c.tip);
+    EXPECT_EQ(state->smsExtras.HoverTextAt(CentreOf(first + c.row, c.column)), c.tip);
   }
   // On the column headers above the rows, nothing.
   EXPECT_EQ(state->smsExtras.HoverTextAt({300, 5}), "");
   // The user narrows the SMS column: the short text no longer fits.
   ASSERT_TRUE(ListView_SetColumnWidth(list, 2, 60));
-  EXPECT_EQ(state->smsExtras.HoverTextAt(centreOf(first, 2)), shortText);
+  EXPECT_EQ(state->smsExtras.HoverTextAt(CentreOf(first, 2)), shortText);
   ASSERT_TRUE(ListView_SetColumnWidth(list, 2, 600));
-  EXPECT_EQ(state->smsExtras.HoverTextAt(centreOf(first, 2)), "");
+  EXPECT_EQ(state->smsExtras.HoverTextAt(CentreOf(first, 2)), "");
+}
+
+TEST_F(SmsListExtrasTest, HoveringAnSmsCellWhoseTextDoesNotFitShowsATipClearOfTheRow) {
+  MainWindowState* state = MainState();
+  ASSERT_NE(state, nullptr);
+  BringMainToFront();
+  ASSERT_EQ(GetForegroundWindow(), main_);
+  const int first = AppendRows({"验证码 1234，请勿泄露。", std::string(120, 'a') + " 验证码 1234"});
+  const TrackedTip& tip = state->smsExtras.HoverTip();
+  struct Case {
+    const char* name;
+    int width;  // of the SMS column
+    int row;    // after the first new row
+    int column;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"a short text in a wide column", 600, 0, kSmsColumn, false},
+      {"a short text in a narrow column", 60, 0, kSmsColumn, true},
+      {"a long text", smsWidth_, 1, kSmsColumn, true},
+      {"the long row's project column", smsWidth_, 1, 0, false},
+      {"the long row's number column", smsWidth_, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveList();
+    ASSERT_FALSE(tip.Shown());
+    ASSERT_TRUE(ListView_SetColumnWidth(List(), kSmsColumn, c.width));
+    HoverOverList(CentreOf(first + c.row, c.column));
+    ASSERT_EQ(tip.Shown(), c.shown);
+    EXPECT_EQ(GetForegroundWindow(), main_);
+    if (!c.shown) continue;
+    EXPECT_TRUE(IsWindowVisible(tip.Window()));
+    // Below the row, or above it where the screen ends: never over it.
+    RECT row = CellBounds(first + c.row, c.column);
+    MapWindowPoints(List(), nullptr, reinterpret_cast<POINT*>(&row), 2);
+    RECT box = {};
+    ASSERT_TRUE(GetWindowRect(tip.Window(), &box));
+    EXPECT_TRUE(box.top >= row.bottom || box.bottom <= row.top);
+  }
+}
+
+TEST_F(SmsListExtrasTest, TheHoverTipGoesWhenThePointerLeavesOrMovesToAnotherRow) {
+  MainWindowState* state = MainState();
+  ASSERT_NE(state, nullptr);
+  BringMainToFront();
+  ASSERT_EQ(GetForegroundWindow(), main_);
+  const std::string longText = std::string(120, 'a') + " 验证码 1234";
+  const int first = AppendRows({longText, longText});
+  const POINT upper = CentreOf(first, kSmsColumn);
+  const POINT lower = CentreOf(first + 1, kSmsColumn);
+  const TrackedTip& tip = state->smsExtras.HoverTip();
+  HoverOverList(lower);
+  ASSERT_TRUE(tip.Shown());
+  LeaveList();
+  EXPECT_FALSE(tip.Shown());
+  HoverOverList(lower);
+  ASSERT_TRUE(tip.Shown());
+  MoveOverList(upper);
+  EXPECT_FALSE(tip.Shown());
+  // Resting on the other row shows a tip again.
+  HoverOverList(upper);
+  EXPECT_TRUE(tip.Shown());
 }
 
 }  // namespace
